Three tests in the file system suite repeat their checks for several open modes. When a check inside one of these loops fails, the failure message does not say which mode was in use. Make the failure output of these three tests name the open mode in readable words, so that a failure can be traced to its mode without a debugger. What the tests check must stay the same.

Three tests loop over `OpenMode` values: `OpeningAMissingFileGivesErrorCode2`, `ExclusiveOpenIsRefusedWhileAnotherOpenExists` and the one that holds the file as `alone`. In the missing-file loop, each round calls `m_fs->Open(path, mode)` and compares the native code with `native::kFileOpen`, which is 10403, and then compares the text. Neither the code nor the path depends on the mode, so a failed comparison looks the same whichever of the three rounds produced it. The loop around `alone` has the same problem, because its expected sharing-violation text is built from the path alone.

Suppose `Open` with `kExclusive` on a missing file threw code 10401. Under the present lines the failure shows 10401 against 10403 at one source line, and nothing says that the round with `kExclusive` was the bad one. With a trace in the loop body, the same failure also carries "open mode kExclusive". The case where nothing is thrown is probably worse. `ErrorOf` probably records that failure from inside itself, so even the source line would point to the helper and not to the test. A scoped trace covers this case too, since it applies to every failure raised while it is alive and adds the location of the loop.

I prefer `SCOPED_TRACE` to a streamed message on each assertion, because a message would have to be repeated on every check and would still miss failures raised inside a called function. The file already has a `PrintTo` for `Backend`, so a matching overload for `OpenMode` looks natural, but it would not work from here. `OpenMode` belongs to the `quorvane` namespace, while these helpers are in an unnamed namespace, where argument-dependent lookup from gtest does not find an overload for it. A plain function that returns the name avoids that trap. It returns the enumerator's own spelling, which a reader can search for directly.

The function switches over the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a mode added later. After the switch it returns a fixed fallback text, which keeps the function well defined for any other value. In the exclusive-open test the loop variable is the mode of the open that already exists, not the mode being tried. The trace there therefore says "already open as kReadOnly" or "already open as kReadWrite", because a plain "open mode" would mislead. Placing each trace first in its loop body means that it also covers the setup of the round, such as the `CreateWith` call on `busy.abs`.

No expectation changes, and a passing run prints nothing new, since gtest shows traces only with failures. I see no need for a separate test of the name function. A useful check by hand is to break one expected value temporarily and confirm that the output names each mode in turn.

@@ -54,6 +54,21 @@
 // gtest uses this overload to print the parameter by name in failure messages.
 void PrintTo(Backend backend, std::ostream* out) {
     *out << (backend == Backend::kDisk ? "disk" : "memory");
+}
+
+// Names an open mode in the traces of failure messages, spelled like its enumerator. A PrintTo
+// overload would not do: OpenMode lives outside this unnamed namespace, so gtest would not find it
+// and would print the raw value.
+const char* NameOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::kReadOnly:
+            return "kReadOnly";
+        case OpenMode::kReadWrite:
+            return "kReadWrite";
+        case OpenMode::kExclusive:
+            return "kExclusive";
+    }
+    return "unknown OpenMode";
 }
 
 class FileSystemTest : public ::testing::TestWithParam<Backend> {
@@ -166,6 +181,9 @@
 TEST_P(FileSystemTest, OpeningAMissingFileGivesErrorCode2) {
     const std::string path = PathOf("missing.abs");
     for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kExclusive}) {
+        // The expected code and text are the same for every mode, so only the trace tells the
+        // rounds apart.
+        SCOPED_TRACE(testing::Message() << "open mode " << NameOf(mode));
         const auto error = ErrorOf([&] { m_fs->Open(path, mode); });
         EXPECT_EQ(error.NativeCode(), native::kFileOpen);
         EXPECT_EQ(error.Text(),
@@ -320,6 +338,8 @@
 TEST_P(FileSystemTest, ExclusiveOpenIsRefusedWhileAnotherOpenExists) {
     const std::string path = PathOf("busy.abs");
     for (const OpenMode existing : {OpenMode::kReadOnly, OpenMode::kReadWrite}) {
+        // This is the mode of the open that stands in the way, not of the one being tried.
+        SCOPED_TRACE(testing::Message() << "already open as " << NameOf(existing));
         auto creator = CreateWith("busy.abs", "data");
         // The creating File is closed so that only holder is open when the exclusive open is
         // tried.
@@ -343,6 +363,7 @@
     auto alone = m_fs->Open(path, OpenMode::kExclusive);
     EXPECT_FALSE(alone->IsReadOnly());
     for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kExclusive}) {
+        SCOPED_TRACE(testing::Message() << "open mode " << NameOf(mode));
         const auto error = ErrorOf([&] { m_fs->Open(path, mode); });
         EXPECT_EQ(error.NativeCode(), native::kFileOpen);
         EXPECT_EQ(error.Text(), SharingViolation("Cannot open file:'", path));
